The checkpoint tests for the SD 2.x and SDXL text encoders compare the conditioner's context only at the default CLIP skip, which stops before the last layer. The last block of the SD 2.x encoder and of the first SDXL encoder can therefore be loaded with wrong values while both tests still pass. Both tests should also check the conditioner's output at CLIP skip 1, where the whole stack runs, and the SDXL test should check the pooled vector there too. The existing checks at the default skip must stay as strict as they are.

Both tests exist to prove that weights from a checkpoint file reach the right tensors, and they do so by comparing the conditioner's output with a plain reference computed from the values that were written. That proof covers only the weights that take part in the output. In the SD 2.x test the reference runs `L - 1` layers, and the comment beside it says that block 1 plays no part in the reference. In the SDXL test both context references also run one of two layers.

The second SDXL encoder is better off, because the pooled reference sends `ids2` through two layers of the encoder below `sys2` and then applies the final norm. The encoder below `sys1` has no pooled output, so its block 1 influences nothing that is compared. The SD 2.x encoder is in the same position. These are the two blocks that the tests write to the file and then never judge by value.

A concrete case shows the hole. Suppose name conversion goes wrong and block 1 of the SD 2.x encoder receives the `k_proj` weights of block 0. With skip -1 the family default of 2 applies, so 2 - 2 + 1 = 1 layer runs. Both the conditioner and `ref` then use block 0 alone, and the comparison passes with the wrong weights in place. With skip 1 the count is 2 - 1 + 1 = 2 layers. Block 1 then shapes the conditioner's output, while the reference uses the true `k_proj` values of block 1, so the difference shows up in the comparison.

I considered reading every loaded tensor back and comparing it with the reference map. That would be exact, but it ties the tests to how the runner stores its weights, since some types can live in a repacked buffer that is not meant to be read as plain floats. Asking the conditioner for CLIP skip 1 stays with the method these tests already use. It also relies on documented behaviour: a skip below 1 picks the family's default, while the encoder runs its first `n_layer - clip_skip + 1` layers for a skip of 1 or more.

For SD 2.x, I make a second call with the same prompt and size but skip 1, and compare it with `text_hidden` over `L` layers, with the final norm still on. The ids do not change, because CLIP skip has nothing to do with tokenizing or padding. The default-skip comparison stays beside it, since it is what pins the penultimate layer as the family's default. The comment about block 1 needs a new wording, because it should now point to the check that covers that block.

SDXL needs the same second call, with both encoders run through two layers and the final norm still off. The joined reference is now needed twice, so the token-by-token loop moves into a small helper that takes the two `Mat` values and reads the widths from them. The order must not change: with widths 32 and 24, token 1 still takes values 56 to 87 from the first encoder and 88 to 111 from the second. Writing one whole sequence after the other would produce the same length with the values in the wrong places.

The vector condition deserves a check on that second call as well. The pooled text vector comes from the full stack whatever the context's skip is, so the same `pooled` reference applies to its first 1280 entries. At skip 1 the hidden states already come from the last layer, so the pooled path probably has only the norm and the projection left to do. That is a boundary the default skip does not reach. The entries after the first 1280 remain uncompared, as they are for the default call.

I keep the limit at 2e-3 for the new comparisons. The pooled check already accepts two layers at that limit, so one more layer in the context should not need a wider one. Each new result is also checked for being empty before its tensors are read, so a failed call ends the test with a clear message. Together the two skips should pin down both the default layer choice and the values of the final block.

@@ -101,6 +101,17 @@
     }
 }
 
+// Joins the hidden states of two encoders token by token, not one whole sequence after the other.
+// With widths 32 and 24, token 1 starts at value 56, with `a` in 56 to 87 and `b` in 88 to 111.
+std::vector<float> join_tokens(const Mat& a, const Mat& b) {
+    std::vector<float> out;
+    for (int64_t t = 0; t < a.rows; t++) {
+        out.insert(out.end(), a.d.begin() + t * a.cols, a.d.begin() + (t + 1) * a.cols);
+        out.insert(out.end(), b.d.begin() + t * b.cols, b.d.begin() + (t + 1) * b.cols);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CLIPCheckpoints, SD2TextEncoderFromOpenCLIPLayout) {
@@ -161,12 +172,18 @@
     // SD 2.x: pad id 0, the penultimate layer (CLIP skip 2), then the final norm.
     std::vector<int> ids = {49406, 320, 1125, 539, 320, 2368, 49407};
     ids.resize(77, 0);
-    // L - 1 = 1 layer with 2 heads runs here, so the values of block 1 play no part in the
-    // reference.
+    // L - 1 = 1 layer with 2 heads runs here, so the values of block 1 play no part in this
+    // reference. The comparison at CLIP skip 1 below covers them.
     Mat ref = clipref::text_hidden(P, sys, ids, L - 1, 2, true);
     // The largest absolute difference is divided by the largest reference magnitude. A length
     // mismatch gives INFINITY and fails too, so this also checks that there are 77 * C values.
     EXPECT_LT(clipref::max_rel_diff(clipref::values(r.cross_attention_context), ref.d), 2e-3);
+
+    // CLIP skip 1 runs all L layers, so wrong values in the last block show up here.
+    DNCondition full = cond.get_learned_condition(ctx, 2, "a photo of a cat", 1, 768, 768);
+    ASSERT_FALSE(full.empty());
+    Mat full_ref = clipref::text_hidden(P, sys, ids, L, 2, true);
+    EXPECT_LT(clipref::max_rel_diff(clipref::values(full.cross_attention_context), full_ref.d), 2e-3);
     ggml_free(ctx);
 }
 
@@ -264,18 +281,18 @@
     // The second encoder pads with 0. Filling starts at index 4 to keep the real end token at
     // index 3, the row that is pooled below.
     std::fill(ids2.begin() + 4, ids2.end(), 0);
-    // Both contexts stop after the first of two layers and skip the final norm, unlike the SD 2.x
-    // case above.
+    // At the default CLIP skip both contexts stop after the first of two layers. They skip the
+    // final norm, unlike the SD 2.x case above.
     Mat h1 = clipref::text_hidden(P, sys1, ids, 1, 2, false);
     Mat h2 = clipref::text_hidden(P, sys2, ids2, 1, 2, false);
-    std::vector<float> ctx_ref;
-    // Joins the encoders token by token, not one whole sequence after the other. Token 1 starts at
-    // value 56, with h1 in 56 to 87 and h2 in 88 to 111.
-    for (int t = 0; t < 77; t++) {
-        ctx_ref.insert(ctx_ref.end(), h1.d.begin() + t * C1, h1.d.begin() + (t + 1) * C1);
-        ctx_ref.insert(ctx_ref.end(), h2.d.begin() + t * C2, h2.d.begin() + (t + 1) * C2);
-    }
-    EXPECT_LT(clipref::max_rel_diff(clipref::values(r.cross_attention_context), ctx_ref), 2e-3);
+    EXPECT_LT(clipref::max_rel_diff(clipref::values(r.cross_attention_context), join_tokens(h1, h2)), 2e-3);
+    // CLIP skip 1 runs both layers. The first encoder has no pooled output, so this is the only
+    // comparison that its last block takes part in.
+    DNCondition full = cond.get_learned_condition(ctx, 2, "a cat", 1, 832, 1216, 2816);
+    ASSERT_FALSE(full.empty());
+    Mat full1 = clipref::text_hidden(P, sys1, ids, 2, 2, false);
+    Mat full2 = clipref::text_hidden(P, sys2, ids2, 2, 2, false);
+    EXPECT_LT(clipref::max_rel_diff(clipref::values(full.cross_attention_context), join_tokens(full1, full2)), 2e-3);
     // Pooling runs the second encoder again, this time through both layers and the final norm,
     // then projects row 3, the end token.
     std::vector<float> pooled = clipref::text_pooled(P, sys2, clipref::text_hidden(P, sys2, ids2, 2, 2, true), 3);
@@ -283,6 +300,10 @@
     // The pooled text vector fills the first 1280 entries of the vector condition; the entries
     // after it are not compared.
     EXPECT_LT(clipref::max_rel_diff(std::vector<float>(vec.begin(), vec.begin() + 1280), pooled), 2e-3);
+    // The pooled vector comes from the full stack whatever the CLIP skip of the context is, so the
+    // same reference holds at CLIP skip 1.
+    std::vector<float> full_vec = clipref::values(full.vector_condition);
+    EXPECT_LT(clipref::max_rel_diff(slice(full_vec, 0, 1280), pooled), 2e-3);
     ggml_free(ctx);
 }
 
